The result texts are matched to codes only by their position in the list, and the build checks only how many there are. If a text goes missing in one run of ten and an extra one turns up in another, the count still comes to 79, so the build passes and codes in between are reported with the wrong text. The rule that error texts end in exactly one blank is not checked either, and the limit is written down twice. The build should fail on such mistakes, and the limit should follow from the list. The texts and results callers get today must stay the same.

The table `descriptions` is a plain array of string literals, and `FMOD_ErrorString` indexes it with the result code. The position of a text is therefore the only thing that ties it to its code. The trailing comments, such as `// 10` and `// 20`, mark positions for a human reader, but the compiler ignores them.

The one guard is the `static_assert` that compares the number of elements with 79. It catches a single text that is added or dropped, including the classic case of a forgotten comma, where two adjacent literals merge into one. It cannot catch two mistakes that cancel each other out, because the total is then still 79.

Here is a concrete case. Suppose someone deletes the text about the end of the file, which stands at index 21, and adds a stray text somewhere after index 70. The count is still 79 and the present check passes. Code 22, which should give "File not found. ", now gives "The file is not wanted by this function. ", because every text between the two places has moved up by one. Since `ERRCHECK` prints the code with its text and then ends the process, a wrong text sends whoever reads that line in the wrong direction.

There are two smaller weaknesses of the same sort. The comment above the table says that every error text ends in exactly one blank, but nothing enforces it. The bound in `FMOD_ErrorString` is a literal `78u`, which has to agree with the 79 in the assertion, and the comment at the top of the file has to remind the maintainer to raise both numbers.

The most thorough cure would be to write the code beside every one of the 79 texts. That would also catch two neighbours swapped inside one run, but it rewrites the whole table and makes each line longer. The table already carries position markers at every tenth entry and at the last one, so I turn exactly those markers into something the compiler can check and leave the other texts as bare literals.

To allow that mixture, the element type becomes a small struct, `Description`, with two `constexpr` constructors. One takes only a text and is deliberately implicit, so a bare literal in the list still compiles. The other takes an `FMOD_RESULT` and a text. A bare text stores `unanchored`, which is -1, in `code`, and no enumerator of `FMOD_RESULT` has that value, so the two kinds of entry cannot be confused.

The check `anchorsHold` walks the table and requires each entry that names a code to stand at that code's index. In the example above, the entry for `FMOD_ERR_INITIALIZATION` would land at index 29 while its code is 30, so the build stops. The guarantee is per run: each stretch between two anchors must hold the right number of texts. A swap inside a stretch still passes the compiler, and I accept that as the price of a readable table.

The count itself needs a little care. If only the anchors were checked, texts after the last anchor could be dropped or added freely. I therefore also require the last entry to name its code. Together with `anchorsHold`, this means the table ends exactly at the code that its last text names, which today is `FMOD_ERR_EVENT_NOTFOUND` with the value 78. That is as strict as the present comparison with 79, without writing the number again.

The blank rule gets its own check. `endsInOneBlank` steps through a text until it finds a character that is not a blank, followed by one blank and the terminator. A text without a trailing blank, one with two trailing blanks, and an empty one all reach the terminator and yield false. `endingsHold` starts at index 1, because "No errors." at index 0 is the success text and rightly has no trailing blank.

I write the helpers as single-return recursive functions instead of loops. Loops inside `constexpr` functions need C++14, while the code around them shows nothing newer than C++11, so recursion is the safer form. The depth is modest: at most 79 steps through the table plus the length of one text, which stays well below the limit of 512 that common compilers apply to `constexpr` calls.

In `FMOD_ErrorString`, the test `code > 78u` becomes `code >= descriptionCount`, where `descriptionCount` is computed from the array. For -1, the unsigned conversion gives a very large value, and both forms return "Unknown error.". For 79, the present line compares 79 > 78 and the new one 79 >= 79, so both reject it. For 78, both let it through to the last entry, and code 22 still returns "File not found. " with its blank.

The return statement now has to read `descriptions[code].text`, because an element is no longer a bare pointer. The function still returns a pointer to a static literal, so callers may keep it and need not free it, as before. The signature does not change, and neither do the texts, so the places in the program that pass results through `ERRCHECK` see no difference.

Some comments have to follow. The one at the top of the file tells maintainers to raise two numbers, and that advice would be wrong, so it now describes the checks and what adding a code involves. The comment on the bound no longer repeats 78 and 79, since those figures would become stale as soon as the table grows. One limit remains as it is today: a code that is added after `FMOD_ERR_EVENT_NOTFOUND` in the engine's enumeration without a text here is not noticed by the build, and it yields "Unknown error.".

The existing tests already compare several texts exactly, including those for `FMOD_ERR_FILE_NOTFOUND` and `FMOD_ERR_EVENT_NOTFOUND`, and expect "Unknown error." for codes outside the table. They should pass unchanged, and they pin down the runtime side. The new guarantees act at compile time, so the way to confirm them is to break the table on purpose: drop the text at index 21 and add one after index 70, remove a trailing blank, or append a bare text at the end. Each of these should stop the build with the matching message.

@@ -1,9 +1,10 @@
 /*
  * Maps the audio engine's result codes to fixed texts through a table indexed by the code, and
  * gives ERRCHECK, which lets FMOD_OK through and otherwise prints the code with its text and ends
- * the process. The table's size is checked at compile time against the codes 0 to 78.
- * FMOD_ErrorString's bound of 78 has to match that count, so adding a code means adding a text and
- * raising both numbers.
+ * the process. The table is checked at compile time: a text that names its code has to stand at
+ * that code's index, the last text has to name its code, and every error text has to end in
+ * exactly one blank. FMOD_ErrorString takes its bound from the table, so adding a code after the
+ * last one means adding a text that names it, and no number has to be raised.
  */
 #include "common/ErrorCheck.h"
 
@@ -12,9 +13,26 @@
 
 namespace {
 
+// Stands in for the code of a text that does not name one; no result code has this value.
+constexpr int unanchored = -1;
+
+// One entry of the table: a text, and for some entries the code it belongs to.
+struct Description
+{
+    // Implicit on purpose, so that a bare text can stand in the table.
+    constexpr Description(const char* words) : code(unanchored), text(words) {}
+    // An anchor: the build fails unless the entry's index is the code named.
+    constexpr Description(FMOD_RESULT anchor, const char* words) : code(anchor), text(words) {}
+
+    int code;
+    const char* text;
+};
+
 // One text per result code, indexed by the code. Every error text ends in exactly one blank.
-const char* const descriptions[] = {
-    "No errors.",                                                                          // 0
+// Every tenth text and the last one name their code, so a text lost or added between two of them
+// is noticed even when the total comes out right.
+constexpr Description descriptions[] = {
+    {FMOD_OK, "No errors."},
     "The resource is already locked; unlock it before locking it again. ",
     "This command is not allowed on an object in its present state. ",
     "The CD audio driver could not be loaded. ",
@@ -24,7 +42,7 @@
     "No CD audio device was found. ",
     "There is no disc in the CD audio device. ",
     "Reading from the CD audio device failed. ",
-    "No free channel was left to play the sound on. ",                                    // 10
+    {FMOD_ERR_CHANNEL_ALLOC, "No free channel was left to play the sound on. "},
     "The channel was taken over by another sound and no longer plays the one asked for. ",
     "A call to the operating system's component interface failed. ",
     "The DMA channel could not be set up. ",
@@ -34,7 +52,7 @@
     "The DSP unit is running; stop it before changing this. ",
     "The DSP unit has as many connections as it can take. ",
     "The file could not be read or is damaged. ",
-    "The file could not be moved to the position asked for. ",                            // 20
+    {FMOD_ERR_FILE_COULDNOTSEEK, "The file could not be moved to the position asked for. "},
     "The end of the file was reached before all the data asked for was read. ",
     "File not found. ",
     "The file is not wanted by this function. ",
@@ -44,7 +62,7 @@
     "The proxy server needs credentials that were not given. ",
     "The server reported an internal error. ",
     "The network request took too long and was given up. ",
-    "The engine was not initialized correctly for this function. ",                       // 30
+    {FMOD_ERR_INITIALIZATION, "The engine was not initialized correctly for this function. "},
     "The engine is initialized already; this can only be done before initialization. ",
     "An internal error happened in the engine. ",
     "The address given is not a valid one. ",
@@ -54,7 +72,7 @@
     "The speaker given does not exist in this speaker layout. ",
     "A vector given has a component that is not a finite number, or no length. ",
     "The co-processor module could not be used. ",
-    "Not enough memory or resources. ",                                                   // 40
+    {FMOD_ERR_MEMORY, "Not enough memory or resources. "},
     "Not enough co-processor memory. ",
     "Not enough sound memory. ",
     "The memory given cannot be used for this sound. ",
@@ -64,7 +82,7 @@
     "This function needs software mixing, which this sound does not use. ",
     "A network connection could not be made. ",
     "A network socket failed. ",
-    "The address of the network resource could not be understood. ",                    // 50
+    {FMOD_ERR_NET_URL, "The address of the network resource could not be understood. "},
     "The operation is not ready yet; try it again later. ",
     "The output device is in use by another program. ",
     "The output buffer could not be created. ",
@@ -74,7 +92,7 @@
     "The output device has no hardware mixing. ",
     "The output device has no software mixing. ",
     "Panning is not available on this channel. ",
-    "A plug-in failed. ",                                                                 // 60
+    {FMOD_ERR_PLUGIN, "A plug-in failed. "},
     "A plug-in that is needed could not be found. ",
     "A plug-in could not get a resource it needs. ",
     "An error occured trying to initialize the recording device. ",
@@ -84,7 +102,8 @@
     "The tag asked for could not be found. ",
     "More channels were asked for than the engine can have. ",
     "This function is not implemented. ",
-    "The engine is not initialized; initialize it before calling this function. ",       // 70
+    {FMOD_ERR_UNINITIALIZED,
+     "The engine is not initialized; initialize it before calling this function. "},
     "This function is not supported by the output or the sound. ",
     "The update could not be carried out. ",
     "The file was made for another version of the engine. ",
@@ -92,12 +111,40 @@
     "An internal error happened in the event system. ",
     "The event is for information only and cannot be played. ",
     "An event with that name exists already. ",
-    "The event asked for could not be found. ",                                          // 78
+    {FMOD_ERR_EVENT_NOTFOUND, "The event asked for could not be found. "},
 };
 
-// Fails the build when a text is added or removed and this count is left as it is; the bound in
-// FMOD_ErrorString must then change too.
-static_assert(sizeof descriptions / sizeof descriptions[0] == 79, "one text per code 0 to 78");
+constexpr unsigned int descriptionCount = sizeof descriptions / sizeof descriptions[0];
+
+// True when every entry from `index` on that names a code stands at that code's index.
+constexpr bool anchorsHold(unsigned int index)
+{
+    return index == descriptionCount ||
+           ((descriptions[index].code == unanchored ||
+             descriptions[index].code == static_cast<int>(index)) &&
+            anchorsHold(index + 1));
+}
+
+// True when the text ends in exactly one blank with something other than a blank before it.
+constexpr bool endsInOneBlank(const char* text)
+{
+    return text[0] != '\0' &&
+           ((text[0] != ' ' && text[1] == ' ' && text[2] == '\0') || endsInOneBlank(text + 1));
+}
+
+// True when every text from `index` on ends in exactly one blank.
+constexpr bool endingsHold(unsigned int index)
+{
+    return index == descriptionCount ||
+           (endsInOneBlank(descriptions[index].text) && endingsHold(index + 1));
+}
+
+static_assert(anchorsHold(0), "a text is missing or extra before one that names its code");
+// Without this, texts after the last anchor could be added or lost unnoticed.
+static_assert(descriptions[descriptionCount - 1].code != unanchored,
+              "the last text must name its code");
+// Starts at 1: the text of FMOD_OK is no error text and has no trailing blank.
+static_assert(endingsHold(1), "every error text ends in exactly one blank");
 
 } // namespace
 
@@ -107,12 +154,12 @@
     // Compared unsigned so negative values fall to the default as well.
     const unsigned int code = static_cast<unsigned int>(errcode);
     // A negative code turns into a very large unsigned value, so this one test rejects it along
-    // with 79 and above: -1 and 79 both get "Unknown error.", while 78 still reads the last entry.
-    if (code > 78u)
+    // with every code past the table's last entry.
+    if (code >= descriptionCount)
         return "Unknown error.";
-    // Codes 0 to 78 index the table directly: 22 gives "File not found. ", trailing blank
+    // Any other code indexes the table directly: 22 gives "File not found. ", trailing blank
     // included.
-    return descriptions[code];
+    return descriptions[code].text;
 }
 
 // Every audio call's result passes through here. A failure never returns to the caller.
